DBConnection_SQL does not understand some ordinary ways of writing a SQL Server name. With "tcp:db1,1500" the driver is asked for a host called "tcp:db1", and "." or "(local)" is passed on as if it were a host name. Please accept a "tcp:" prefix in any letter case, treat "." and "(local)" as this machine, and ignore blanks around the host. Names starting with "np:", "lpc:" or "via:" should get the same refusal as network library codes 2 to 5. The historical connection string and ConnInfo should keep the name as it was given.

I start with serverAndPort, because it decides which host and port the driver is given. At present it looks for the last comma, takes everything before it as the host and reads the rest with stoi. Without a readable port, it returns the whole string together with ServerPort. Nothing in it examines the host text, so whatever stands before the comma goes unchanged into the Server value of the ODBC string.

That is too little for SQL Server names. The usual notation allows a protocol word and a colon in front of the host, and it uses "." and "(local)" for the machine the client runs on. The old providers took these forms directly in Data Source. The TDS driver opened here expects a network host, so a name such as "tcp:db1" most likely fails at host lookup, and the error does not explain what is wrong with the name.

Take "tcp:db1,1500" as the first example. Under the present lines, serverAndPort returns the pair ("tcp:db1", 1500), and the ODBC string asks for a server called "tcp:db1". Under the new lines, splitProtocol separates the word "tcp" from "db1,1500", so the pair becomes ("db1", 1500). The port was already right, and the host is now something the driver can resolve.

The second example is "(local)". Today it gives ("(local)", 1433) when ServerPort has its default, and the parenthesised word goes to the driver as a host. With hostFor in place, the result is ("localhost", 1433). The name "." gives the same pair, and ".,1500" gives ("localhost", 1500), because the alias is checked after the port has been split off.

The other protocol words need a different answer. "np:" asks for named pipes, "lpc:" for shared memory and "via:" for an old interconnect, and none of these is TCP. DBConnection_SQL already has a branch for that situation: network library codes 2 to 5 are refused before any open, with ErrNo set to rterr::kInvalidArgument and a description saying that only the TCP/IP library can be used here. Silently dropping "np:" and connecting over TCP would ignore an explicit request, so I send these prefixes into the same branch.

To keep that decision in one place, I move the comparison with 2 and 5 into overTcp, which also looks at the prefix. Code 3 with a plain name is refused as before. Codes 0, 1 and 9 with a plain name still pass, because an empty protocol counts as TCP. If a caller passes code 2 together with "tcp:db1", the code still leads to a refusal. I prefer that to inventing a precedence rule between the two settings.

I considered normalising SQL_Server at the top of DBConnection_SQL and using the cleaned name everywhere. That would be shorter, but it would change the historical string, whose Data Source records what was asked for, and it would change ConnInfo().SqlServer. Both should keep the caller's text. Parsing inside serverAndPort leaves those values alone and changes only what goes to the driver and to the script code.

There is a second reason for working inside serverAndPort. The script code calls it with info.SqlServer to find the host and port for the command-line client. Since ConnInfo keeps the name as given, that code would meet the prefix again after a successful connection. With the parsing in the shared function, scripts receive the same host that the connection used. I add a comment beside the assignment to SqlServer, so that nobody later stores the shortened name without thinking about this.

The prefix check has to be narrow, because a colon can occur in other names. An IPv6 address such as "fe80::1" has the text "fe80" before its first colon, and "db1:1433" has "db1". Only the four words tcp, np, lpc and via are recognised, so both of those names stay whole. The comparison lowers ASCII letters by hand, which makes "TCP:db1" work without depending on the locale. Blanks and tabs are trimmed around the full name, after the prefix and around the host, so "db1 ,1500" no longer yields a host with a trailing blank.

Some behaviour should deliberately stay as it is. When the port cannot be read, as in "db1,x", the text after any prefix is still used as the host with ServerPort, and "db1,15x" still gives port 15. The aliases match only a complete host, so a name with an instance part, such as ".\INST", is not rewritten. The port is always sent, and turning that name into localhost could quietly reach a different instance on ServerPort. That question deserves its own decision.

All the new helpers are free functions and one small struct in the unnamed namespace, next to networkLibraryFor. They need no class state, so no declaration elsewhere has to change, and serverAndPort keeps its signature. They use only std::string and plain character operations, and the surrounding code already relies on std::string, so I need no further include. The comments about the split port and the refused codes also have to mention the prefix, otherwise they would describe only half of the rule.

Tests can cover the refusal without a server: call DBConnection_SQL with "np:db1" and with "LPC:db1", then expect false, ErrNo equal to rterr::kInvalidArgument and a closed connection in cn. For the accepted forms, a failed open is enough if the connection keeps its odbcString, which still has to be checked; the test can then look for the host "db1" and port 1500 after "tcp:db1,1500", and for "localhost" after "(local)". A plain "db1,1500" belongs beside them to show that ordinary names give the same host and port as today. Against a live server, ConnInfo().SqlServer should equal the exact text passed in, prefix included.

@@ -6,6 +6,8 @@
  * Err fields. On success, the call makes the connection current_ and writes its kind's login
  * fields into the program-wide ConnInfo record. GetRecordSet and RunSql catch RuntimeError, try
  * Reopen once when lostConnection judges the link gone, and otherwise show one message.
+ * A server name may carry a protocol prefix ("tcp:db1,1500") or be a local alias ("." or
+ * "(local)"); only the ODBC side sees it reduced to a plain host and port.
  */
 #include "KvAdo.h"
 
@@ -60,6 +62,50 @@
         return "";
     }
 }
+
+// A server name with the protocol word in front of it split off.
+struct ServerName {
+    std::string protocol; // lower case, without the colon; empty when none was given
+    std::string name;     // the rest: host and, if given, ",port"
+};
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+ServerName splitProtocol(const std::string& server) {
+    const std::string name = withoutOuterBlanks(server);
+    const auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        // Only these words are prefixes; any other colon, as in "fe80::1", belongs to the name.
+        const std::string word = asciiLower(name.substr(0, colon));
+        if (word == "tcp" || word == "np" || word == "lpc" || word == "via")
+            return {word, withoutOuterBlanks(name.substr(colon + 1))};
+    }
+    return {"", name};
+}
+
+// The host the driver is given: "." and "(local)" mean this machine.
+std::string hostFor(const std::string& name) {
+    const std::string host = withoutOuterBlanks(name);
+    if (host == "." || asciiLower(host) == "(local)") return "localhost";
+    return host;
+}
+
+// False when the library code or the name's prefix asks for something other than TCP.
+bool overTcp(long networkLibrary, const std::string& server) {
+    if (networkLibrary >= 2 && networkLibrary <= 5) return false;
+    const std::string protocol = splitProtocol(server).protocol;
+    return protocol.empty() || protocol == "tcp";
+}
 } // namespace
 
 std::string sqlConnectionString(const std::string& server, const std::string& database,
@@ -80,17 +126,18 @@
 }
 
 std::pair<std::string, int> KvAdo::serverAndPort(const std::string& server) const {
-    // rfind takes the last comma, so "db1,1500" gives ("db1", 1500).
-    auto comma = server.rfind(',');
+    const std::string name = splitProtocol(server).name;
+    // rfind takes the last comma, so "db1,1500" and "tcp:db1,1500" give ("db1", 1500).
+    auto comma = name.rfind(',');
     if (comma != std::string::npos) {
         try {
-            // If stoi cannot read the port, as in "db1,x", the whole string is used with
-            // ServerPort. stoi also accepts a leading number, so "db1,15x" gives port 15.
-            return {server.substr(0, comma), std::stoi(server.substr(comma + 1))};
+            // If stoi cannot read the port, as in "db1,x", the whole name after any prefix is used
+            // with ServerPort. stoi also accepts a leading number, so "db1,15x" gives port 15.
+            return {hostFor(name.substr(0, comma)), std::stoi(name.substr(comma + 1))};
         } catch (const std::exception&) {
         }
     }
-    return {server, ServerPort};
+    return {hostFor(name), ServerPort};
 }
 
 bool KvAdo::open(Connection& cn, const std::string& adoString, const std::string& odbcString, Dialect dialect,
@@ -161,8 +208,9 @@
                              long NewWorkLB, long ConTimeOut, long SQL_Ver) {
     std::string ado =
         sqlConnectionString(SQL_Server, SQL_DATABASE, SQL_USERID, SQL_USERPASSWORD, NewWorkLB, SQL_Ver);
-    // Codes 2 to 5 are refused before any open. 0, 1, 9 and any other value go on over TCP.
-    if (NewWorkLB >= 2 && NewWorkLB <= 5) {
+    // Codes 2 to 5 and the prefixes "np:", "lpc:" and "via:" are refused before any open. Any other
+    // code goes on over TCP when the name has no prefix or "tcp:".
+    if (!overTcp(NewWorkLB, SQL_Server)) {
         // Named pipes and the other old libraries do not exist on this system.
         cn = std::make_shared<KvAdoConnection>();
         // cn still holds a fresh closed connection, as after a failed open.
@@ -171,8 +219,8 @@
         ErrSou = kAppTitle;
         return false;
     }
-    // The ",port" suffix is split off for the ODBC string, while the historical string keeps it in
-    // Data Source.
+    // The "tcp:" prefix and the ",port" suffix are split off for the ODBC string, while the
+    // historical string keeps the name as given in Data Source.
     auto [host, port] = serverAndPort(SQL_Server);
     std::string odbc = std::string("DRIVER=") + kTdsDriverPath + ";Server=" + odbcQuote(host) +
                        ";Port=" + std::to_string(port) + ";Database=" + odbcQuote(SQL_DATABASE) +
@@ -183,6 +231,7 @@
     kind_ = 1;
     auto& info = ConnInfo();
     info.Kind = 1;
+    // Kept as given, prefix and port included; serverAndPort takes it apart again when needed.
     info.SqlServer = SQL_Server;
     info.SqlDatabase = SQL_DATABASE;
     info.SqlUserId = SQL_USERID;
